When a browser sign-in ends, the page left in the browser says too little. If the provider refuses, the page shows only the bare error code, such as access_denied, and any description the provider sent is dropped. If the provider reports that only some permissions were granted, the page still looks like a full success.

Make these pages useful: explain the common provider errors in plain words, include the provider's description, name permissions that were not granted, and say what to do next. Give the pages a readable layout. The signals and HTTP status codes must stay as they are.

The page that reply() writes is the last thing a person sees in the browser before going back to the program, so it has to carry the outcome by itself. At present it is one h3 heading and one p element. For a provider error, onReadyRead passes the value of the "error" parameter straight in as the text, so the whole explanation is a word meant for programs.

Take the target "/?state=s&error=access_denied&error_description=The+user+said+no", where s is the expected state. Under the present lines the body contains "Sign-in failed" as the heading and then only "access_denied" in the paragraph. The description is never read. Somebody who pressed the wrong button on the consent page may not realise that trying again and allowing the access is all that is needed.

With the new lines the same request gives four paragraphs: access was refused on the consent page, "The provider adds: The user said no", "Error code: access_denied", and the advice to start the sign-in again and allow the access. I keep the code on the page because it is the part somebody can search for or pass on when asking for help.

The success page has a related gap. The redirect can carry a "scope" parameter that lists what was really granted, and a consent page may let the person untick single permissions. The present code shows "Signed in" whatever that parameter holds. If the upload permission was left out, the person probably learns about it only when an upload fails, far from the place where the choice was made.

So I compare the reported scopes with kYoutubeScopes. If the redirect reports only the scope ending in "/youtube.readonly", the present page says just that the window can be closed. The new page first says "These permissions were not granted: uploading videos.", then that functions which need them will probably fail until the next sign-in allows them, and then gives the same closing sentence as before. When both scopes are reported, that closing sentence is the only paragraph, as today.

A redirect without "scope" must not be read as a redirect that granted nothing. Not every provider echoes the parameter, so missingPermissions returns an empty list for an empty value and the page stays a plain success. I also considered ending the sign-in with failed when a permission is missing. I decide against it, because the code is still valid for whatever was granted, and turning such a sign-in away would change what the receiver's users get today. The page informs, and codeReceived is still emitted with the same code.

The same reasoning applies to failed. It carries the raw error value, and a handler may compare it with a known code or show it in its own way. The friendly sentences therefore go to the browser only. The order also stays: the page is written, finish() runs, and then the signal is emitted.

Decoding needs some care. The redirect's query uses form encoding, where a plus sign can stand for a space, but QUrlQuery leaves plus signs alone. Read like the other parameters, the description above would appear as "The+user+said+no", and a scope list joined with plus signs would look like one unknown scope. formValue takes the fully encoded value, turns each plus into "%20" and then decodes, so an encoded "%2B" still ends up as a real plus. I use it only for "error_description" and "scope". The state, code and error values are passed on or compared exactly as before, and I have no reason to alter how they are read.

The signature of reply() is declared in the header, which stays as it is, so I need a way to pass several paragraphs through its single text parameter. A newline as paragraph separator does that: pageText joins the paragraphs and pageHtml splits them again. The alternative is to pass ready-made HTML, but then each caller would have to escape its own values. With plain text, escapedHtml is applied in one place to the title and to every paragraph. Values from the request go through simplified(), so a line break inside a description cannot start a paragraph of its own.

Skipping empty paragraphs has a small side effect that I welcome. The "Not found" answer passes an empty QString, which today yields an empty p element. It will simply have no paragraph. When there is no description, errorText passes an empty string in its place, and the same rule drops it.

The error codes fall into a few groups that call for different advice. A refusal needs another attempt with the access allowed. "server_error" and "temporarily_unavailable" call for waiting. "invalid_request", "unauthorized_client", "unsupported_response_type" and "invalid_scope" mean that the provider does not accept the request itself, so repeating it will probably not help and the client settings deserve a look. Any other code gets a general sentence and the general advice, still with the code itself shown.

The remaining "Sign-in failed" pages get a second paragraph too. For a request that is too long, an unexpected request, a wrong state or a missing code, the advice is to return to the program and start again. For a request that arrives when the server no longer listens, that advice could be wrong, because the sign-in may just have succeeded over another connection. That page sends the person back to the program to see the outcome. The first sentences of all these pages keep their wording.

For the layout I use a short inline style sheet: a limited line width, the system font, and a coloured bar beside the heading, green for status 200 and red otherwise. Inline is the right choice because the port may close as soon as the answer is written, so a separate style file could not be fetched reliably. The style declares both light and dark colour schemes. Content-Length is taken from body.size(), so it follows the longer page without further work.

A test should send the refusal above and check for status 400, the decoded description, the code in the body, and failed carrying exactly "access_denied". Another should send a code with only one of the two scopes and expect status 200, the name of the missing permission, and codeReceived with the code. The same request without "scope" and one with both scopes should show no permission sentence. One case with markup in the description should confirm that it appears escaped, and one with an unknown error code should confirm that the code is still shown.

@@ -4,7 +4,8 @@
  * authorizationUrl() carries the challenge, state and redirect URI, and tokenRequestBody() carries
  * the verifier, so both must come from the same start(). Each connection is read until its request
  * head is complete. A request for "/" with the right state ends the sign-in, closes the port and
- * emits codeReceived or failed.
+ * emits codeReceived or failed. The page sent back to the browser tells the user how the sign-in
+ * ended and what to do next; the signals carry only the code or the error.
  */
 #include "OAuthLoopbackReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +27,8 @@
 const QString OAuthLoopbackReceiver::kDefaultAuthorizationEndpoint =
     QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth");
 // The scopes are space-separated in one string and percent-encoded as a whole in authorizationUrl.
+// missingPermissions compares each of them with the granted ones; permissionName names them for the
+// user.
 const QString OAuthLoopbackReceiver::kYoutubeScopes =
     QStringLiteral("https://www.googleapis.com/auth/youtube.upload "
                    "https://www.googleapis.com/auth/youtube.readonly");
@@ -56,6 +60,124 @@
 
 QString escapedHtml(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The style is part of the page, since the port may be closed before the browser could ask for a
+// separate file.
+const char kPageStyle[] = ":root{color-scheme:light dark}"
+                          "body{max-width:34em;margin:4em auto;padding:0 1em;"
+                          "font-family:system-ui,sans-serif;line-height:1.5}"
+                          "h3{font-size:1.4em;padding-left:.6em;border-left:.3em solid}"
+                          ".done h3{border-color:#2e7d32}"
+                          ".failed h3{border-color:#c62828}";
+
+// The text of a page is plain text with one paragraph per line; pageHtml splits it again.
+QString pageText(const QStringList& paragraphs) {
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Title and paragraphs are escaped here, so callers pass plain text. Empty paragraphs are left out.
+QByteArray pageHtml(bool succeeded, const QString& title, const QString& text) {
+    const QString heading = escapedHtml(title);
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                  "<meta name=\"viewport\" content=\"width=device-width\"><title>");
+    html += heading;
+    html += QStringLiteral("</title><style>");
+    html += QLatin1String(kPageStyle);
+    html += QStringLiteral("</style></head><body class=\"");
+    html += succeeded ? QLatin1String("done") : QLatin1String("failed");
+    html += QStringLiteral("\"><h3>");
+    html += heading;
+    html += QStringLiteral("</h3>");
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty()) {
+            html += QStringLiteral("<p>") + escapedHtml(paragraph) + QStringLiteral("</p>");
+        }
+    }
+    html += QStringLiteral("</body></html>");
+    return html.toUtf8();
+}
+
+// A query value in form encoding, where "+" stands for a space, which QUrlQuery does not decode:
+// "a+b%2Bc" gives "a b+c". Line breaks and repeated spaces become single spaces.
+QString formValue(const QUrlQuery& query, const QString& name) {
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1()).simplified();
+}
+
+QString retryAdvice() {
+    return OAuthLoopbackReceiver::tr("Return to the program and start the sign-in again.");
+}
+
+// The page text for an "error" parameter: what the code means, the provider's own description when
+// there is one, the code itself and what to do next.
+QString errorText(const QString& error, const QString& description) {
+    QString meaning = OAuthLoopbackReceiver::tr("The provider ended the sign-in with an error.");
+    QString advice = retryAdvice();
+    if (error == QLatin1String("access_denied")) {
+        meaning = OAuthLoopbackReceiver::tr("Access was refused on the consent page.");
+        advice = OAuthLoopbackReceiver::tr(
+            "Return to the program, start the sign-in again and allow the access.");
+    } else if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        meaning = OAuthLoopbackReceiver::tr("The provider cannot complete the sign-in at the moment.");
+        advice = OAuthLoopbackReceiver::tr(
+            "Wait a few minutes, then return to the program and start the sign-in again.");
+    } else if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client") ||
+               error == QLatin1String("unsupported_response_type") ||
+               error == QLatin1String("invalid_scope")) {
+        // The request itself is refused, so the same request will hardly be accepted next time.
+        meaning = OAuthLoopbackReceiver::tr("The provider does not accept the program's sign-in request.");
+        advice = OAuthLoopbackReceiver::tr(
+            "Trying again will probably not help; check the client settings in the program.");
+    }
+    const QString details = description.isEmpty()
+                                ? QString()
+                                : OAuthLoopbackReceiver::tr("The provider adds: %1").arg(description);
+    const QString code = OAuthLoopbackReceiver::tr("Error code: %1").arg(error.simplified());
+    return pageText({meaning, details, code, advice});
+}
+
+// What a scope of kYoutubeScopes allows, in words; an unnamed scope is shown as it is.
+QString permissionName(const QString& scope) {
+    if (scope.endsWith(QLatin1String("/youtube.upload"))) {
+        return OAuthLoopbackReceiver::tr("uploading videos");
+    }
+    if (scope.endsWith(QLatin1String("/youtube.readonly"))) {
+        return OAuthLoopbackReceiver::tr("reading the channel");
+    }
+    return scope;
+}
+
+// Names of the permissions asked for that the space-separated list of granted scopes lacks. An
+// empty list means that the provider reports no scopes, not that it granted none.
+QStringList missingPermissions(const QString& grantedScopes) {
+    QStringList missing;
+    if (grantedScopes.isEmpty()) {
+        return missing;
+    }
+    const QStringList granted = grantedScopes.split(QLatin1Char(' '));
+    const QStringList asked = OAuthLoopbackReceiver::kYoutubeScopes.split(QLatin1Char(' '));
+    for (const QString& scope : asked) {
+        if (!granted.contains(scope)) {
+            missing.append(permissionName(scope));
+        }
+    }
+    return missing;
+}
+
+QString successText(const QStringList& missing) {
+    const QString closing =
+        OAuthLoopbackReceiver::tr("You can close this window and return to the program.");
+    if (missing.isEmpty()) {
+        return closing;
+    }
+    return pageText({OAuthLoopbackReceiver::tr("These permissions were not granted: %1.")
+                         .arg(missing.join(QLatin1String(", "))),
+                     OAuthLoopbackReceiver::tr("Functions that need them will probably fail until you sign "
+                                               "in again and allow them."),
+                     closing});
 }
 
 } // namespace
@@ -157,11 +279,8 @@
 }
 
 void OAuthLoopbackReceiver::reply(QTcpSocket* socket, int status, const QString& title, const QString& text) {
-    const QByteArray body =
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                       "</head><body><h3>%1</h3><p>%2</p></body></html>")
-            .arg(escapedHtml(title), escapedHtml(text))
-            .toUtf8();
+    // Each line of the text becomes a paragraph of the page.
+    const QByteArray body = pageHtml(status == 200, title, text);
     // Only 200, 404 and 400 are passed in; any other status would also be labelled "Bad Request".
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -181,7 +300,7 @@
     // The limit applies to the whole gathered buffer, so a request split into many small chunks is
     // also refused once it exceeds kMaxRequestBytes.
     if (buffer.size() > kMaxRequestBytes) {
-        reply(socket, 400, tr("Sign-in failed"), tr("The request is too long."));
+        reply(socket, 400, tr("Sign-in failed"), pageText({tr("The request is too long."), retryAdvice()}));
         return;
     }
     socket->setProperty("okulonBuffer", buffer);
@@ -198,7 +317,7 @@
     // in "GET /?state=s&code=c HTTP/1.1".
     const QList<QByteArray> parts = buffer.left(lineEnd).split(' ');
     if (parts.size() != 3 || parts.at(0) != "GET") {
-        reply(socket, 400, tr("Sign-in failed"), tr("Unexpected request."));
+        reply(socket, 400, tr("Sign-in failed"), pageText({tr("Unexpected request."), retryAdvice()}));
         return;
     }
     // The target is a path with a query; the scheme and host in front let QUrl parse it.
@@ -210,7 +329,10 @@
     }
     // A request after finish() or stop() gets an error page but changes nothing.
     if (!_server.isListening()) {
-        reply(socket, 400, tr("Sign-in failed"), tr("The sign-in has already ended."));
+        // It may have ended well over another connection, so the page does not ask for a new start.
+        reply(socket, 400, tr("Sign-in failed"),
+              pageText({tr("The sign-in has already ended."),
+                        tr("Return to the program to see whether you are signed in.")}));
         return;
     }
     const QUrlQuery query(target);
@@ -219,7 +341,8 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // A wrong or missing state also ends the sign-in and closes the port.
     if (state != _state) {
-        reply(socket, 400, tr("Sign-in failed"), tr("The answer does not belong to this sign-in."));
+        reply(socket, 400, tr("Sign-in failed"),
+              pageText({tr("The answer does not belong to this sign-in."), retryAdvice()}));
         finish();
         emit failed(tr("The sign-in answer carries a wrong state"));
         return;
@@ -227,14 +350,21 @@
     // An "error" parameter takes precedence over a code; with neither present, the page and the
     // signal name the missing code.
     if (!error.isEmpty() || code.isEmpty()) {
-        reply(socket, 400, tr("Sign-in failed"), error.isEmpty() ? tr("No code was given.") : error);
+        // Only the page explains the error; the signal carries it as the provider sent it.
+        const QString description = formValue(query, QStringLiteral("error_description"));
+        reply(socket, 400, tr("Sign-in failed"),
+              error.isEmpty() ? pageText({tr("No code was given."), retryAdvice()})
+                              : errorText(error, description));
         finish();
         emit failed(error.isEmpty() ? tr("The sign-in answer carries no code") : error);
         return;
     }
+    // The user may have allowed only a part of the scopes; the code is still good for that part, so
+    // the page names what is missing and the sign-in succeeds.
+    const QStringList missing = missingPermissions(formValue(query, QStringLiteral("scope")));
     // The page is written first, then the port closes and codeReceived follows, so handlers find
     // the receiver no longer listening.
-    reply(socket, 200, tr("Signed in"), tr("You can close this window and return to the program."));
+    reply(socket, 200, tr("Signed in"), successText(missing));
     finish();
     emit codeReceived(code);
 }
